Dating a file at a local time that does not exist, such as 30 February or an hour skipped when the clocks go forward, reports success but stores a different time. Such a request should fail and leave the file's date alone, so a mistyped date cannot silently distort a test that ages programs.

`setFileTime` hands the requested time to `std::mktime` and treats only a result of -1 as failure. But `mktime` does not reject fields that are out of range or that name a skipped hour. It normalizes them to a time that exists, returns the seconds for that time, and writes the adjusted fields back into `local`. The function then stamps the file with the adjusted time, and the caller has no sign that the date differs from the one requested.

The normalized fields in `local` already hold the answer, so I compare them with `time` once `mktime` has succeeded. The alternative is to check ranges by hand, which needs month lengths and leap years and would still miss the skipped hour, because that depends on the time zone. `CalendarTime` already has `operator==`, so the comparison only needs `local` as a `CalendarTime`. `fileTimeOf` builds exactly that value in its return statement. I move that conversion into a helper, `calendarTimeOf`, so that reading and setting a file's time interpret the `tm` fields in the same way; what `fileTimeOf` returns stays the same.

Take `{2003, 2, 30, 9, 0, 0}`. At present `mktime` turns it into 2 March 2003 at 9:00, the file gets that date and the result is true, provided the write succeeds. With the comparison, 2 March differs from 30 February, so the function returns false before `last_write_time` runs and the file keeps its date. `{2003, 3, 5, 9, 0, 0}`, a time the tests already use, comes back from `mktime` unchanged and is written as before. An hour that occurs twice in autumn also passes, because either reading has the same calendar fields.

The test for -1 has to stay ahead of the comparison, since the fields are only meaningful after a successful conversion. Some callers ignore the returned bool, so with an impossible date they would now leave the file at its present time; the literal dates I know of in the tests are ordinary ones. A test should pin down that 30 February returns false with the file's time unchanged, that hour 24 is refused, and that 29 February 2020 still reads back as set. A skipped-hour case needs a fixed time zone to be reliable.

@@ -15,6 +15,13 @@
 namespace vantor {
 
 namespace {
+
+// The calendar fields of a broken-down local time, whose years count from 1900 and whose months
+// count from 0.
+CalendarTime calendarTimeOf(const std::tm& local) {
+    return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
+}
 
 // A tuple of references compares year, then month, then day.
 auto dayOf(const CalendarTime& t) {
@@ -36,8 +43,7 @@
     std::tm local{};
     // localtime_r returns null when the seconds cannot be turned into local time.
     if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-    return CalendarTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    return calendarTimeOf(local);
 }
 
 bool setFileTime(const std::filesystem::path& file, const CalendarTime& time) {
@@ -53,6 +59,10 @@
     const std::time_t seconds = std::mktime(&local);
     // mktime returns -1 for a time it cannot represent.
     if (seconds == -1) return false;
+    // mktime moves a time that does not exist (30 February, or an hour skipped when the clocks go
+    // forward) to one that does and writes that back into local. The file must not be dated at a
+    // time nobody asked for.
+    if (calendarTimeOf(local) != time) return false;
     const auto system = std::chrono::system_clock::from_time_t(seconds);
     std::error_code error;
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(system), error);
